A benchmark run that cannot show the server's page does not fail today. If the server's output ends before it gives a sign-in address, the window stays open and blank and the program waits indefinitely. If a page load fails, the trace still records `load-finished`, so a broken start looks like a measured one.

In both cases the run should end by itself, stop the server, give the reason on standard error and exit with status 1. A failed load must not be traced as finished. Loads that are merely cancelled or interrupted by policy should behave as they do now.

This program exists to measure how soon the server's page appears, so its worst fault is a run that shows no page and yet does not say so. There are two ways to reach that state. One goes through the reader of the server's output, the other through the web view's load events.

The first is in `on_output`. When `g_io_channel_read_line` returns anything but `G_IO_STATUS_NORMAL`, the callback frees the line and returns `status == G_IO_STATUS_AGAIN`. For `G_IO_STATUS_EOF` that is `FALSE`, which only removes the watch. No sign-in address can arrive after that, but no other code learns of it. The loop in `main` runs as long as the toplevel list has more than 0 items, and the blank window is still in that list.

The second is in `on_load_changed`, which turns each load event into a mark by indexing `names`. WebKit documents that `WEBKIT_LOAD_FINISHED` is emitted when a load completes and also when it ends in an error. The error itself is reported by a separate signal, `load-failed`, which `main` does not connect next to `load-changed`. A refused connection therefore ends in the same `load-finished` mark as a good page, and whatever reads the trace probably takes that mark as the end of a measurement.

Both cases need the same outcome, so I want one small helper, `fail`, that prints a prefix and a reason to standard error and sets a `failed` flag. The loop in `main` tests that flag before the toplevel count. After the loop, a failed run sends `SIGTERM` to the server's process group and returns 1. The existing `return 0` still serves a window that is closed in the ordinary way.

The obvious alternative is to destroy the window from the callback and let the loop end because the toplevel list is empty. I don't want that inside a `load-failed` handler, because WebKit still has to emit the finishing `load-changed` on the same view afterwards. Calling `exit` in the callback would avoid that, but it would spread the shutdown over several functions. With a flag, the callbacks return normally and `main` acts once the current iteration is over. The window can still be open at that point, so `main` has to signal the server itself and cannot rely on the `destroy` handler having run. If the window has been closed in the same iteration, a second `SIGTERM` does no harm, and if the process group is already gone, `kill` simply fails.

The end of output is a failure only while no address has been found. Once `on_output` has recognised one, the server may close its output and still serve pages, and today that merely drops the watch. I keep that behaviour with an `address_seen` flag, set as soon as a line matches. If the server dies after printing the address but before answering, the failed load reports it. `G_IO_STATUS_AGAIN` must keep the watch, as it does now. `G_IO_STATUS_ERROR` before an address counts as a failure too, because the watch is dropped there as well. The message therefore says that there is no sign-in address in the output, which is true for both statuses.

Not every `load-failed` is a failure of the run. A navigation that replaces one in progress reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and a load that policy diverts, such as a download, reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. For these two the new handler returns `FALSE` and leaves everything as it is, including the finishing mark. For any other error it returns `TRUE`, so WebKit does not start loading its stock error page while the program is shutting down.

Take a server that prints one line, "port in use", and exits. The first read is normal and the line holds no address, and the next read gives `G_IO_STATUS_EOF`. At present the callback returns `FALSE` and the loop keeps iterating with one window open. With the flag, standard error gets "server: no sign-in address in its output", the loop stops and the exit status is 1.

Now take a server that prints its address and dies before the request reaches it. At present the finishing event has the value 3, `names[3]` is `load-finished`, and the trace gets that mark while the window stays open. With the new handler, `failed` is already set when that event arrives, so no such mark is written. Standard error gets "load: " followed by WebKit's own message, and the program returns 1.

A test can use a stand-in server script for each of these two cases and check the exit status, the standard error prefix and the absence of `load-finished` in the trace. A third script should print its address, close its output and keep serving, and that run must stay open and still record `load-finished`. An HTTP error page counts as a completed load for WebKit, so it remains outside what `load-failed` detects. The usage comment should state the exit status, since a script that starts the benchmark can now rely on it.

@@ -7,6 +7,8 @@
  * install, no log, no status page, no menu, no uniqueness).
  *
  * Usage: floor APP_DIR PORT
+ * The exit status is 1, with the reason on standard error, when the server
+ * cannot be spawned or gives no sign-in address, or when a page load fails.
  * With ZORMAK_TRACE naming a file, it appends the same marks as zormak's
  * trace: "<CLOCK_MONOTONIC ns> <event> [detail]". */
 #include <glib-unix.h>
@@ -21,6 +23,16 @@
 
 static FILE* trace_file;
 static GPid server_pid;
+/* Whether the server has printed its sign-in address. */
+static gboolean address_seen;
+/* Whether the run has failed; main then leaves its loop and returns 1. */
+static gboolean failed;
+
+/* Reports why the server's page cannot be shown and ends the run. */
+static void fail(const char* what, const char* why) {
+  fprintf(stderr, "%s: %s\n", what, why);
+  failed = TRUE;
+}
 
 static void mark(const char* event, const char* detail) {
   if (!trace_file)
@@ -50,11 +62,30 @@
   (void)data;
   static const char* const names[] = {"load-started", "load-redirected", "load-committed",
                                       "load-finished"};
-  if ((unsigned)event < G_N_ELEMENTS(names))
+  /* WebKit reports a failed load as finished too, after "load-failed". */
+  if (!failed && (unsigned)event < G_N_ELEMENTS(names))
     mark(names[event], webkit_web_view_get_uri(view));
 }
 
-/* Reads the server's output a line at a time and loads the sign-in address. */
+/* Ends the run when a page cannot be loaded. A load that is cancelled (another
+ * one replaces it) or interrupted by policy is no failure. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  fail("load", error->message);
+  /* Handled: WebKit need not load its stock error page. */
+  return TRUE;
+}
+
+/* Reads the server's output a line at a time and loads the sign-in address.
+ * Output that ends without one fails the run. */
 static gboolean on_output(GIOChannel* channel, GIOCondition condition, gpointer data) {
   WebKitWebView* view = data;
   (void)condition;
@@ -63,10 +94,16 @@
   GIOStatus status = g_io_channel_read_line(channel, &line, &length, NULL, NULL);
   if (status != G_IO_STATUS_NORMAL) {
     g_free(line);
-    return status == G_IO_STATUS_AGAIN;
+    if (status == G_IO_STATUS_AGAIN)
+      return TRUE;
+    /* After the address, the page's own loading tells whether the run fails. */
+    if (!address_seen)
+      fail("server", "no sign-in address in its output");
+    return FALSE;
   }
   const char* at = strstr(line, "http://127.0.0.1:");
   if (at && strstr(at, "/signin?token=")) {
+    address_seen = TRUE;
     size_t end = 0;
     while (at[end] && !g_ascii_isspace(at[end]))
       ++end;
@@ -118,6 +155,7 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_window_set_child(GTK_WINDOW(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   mark("web-view", NULL);
   gtk_window_present(GTK_WINDOW(window));
 
@@ -136,7 +174,12 @@
 
   g_signal_connect(window, "destroy", G_CALLBACK(on_close), NULL);
   g_unix_signal_add(SIGTERM, on_term, NULL);
-  while (g_list_model_get_n_items(gtk_window_get_toplevels()) > 0)
+  while (!failed && g_list_model_get_n_items(gtk_window_get_toplevels()) > 0)
     g_main_context_iteration(NULL, TRUE);
+  if (failed) {
+    /* The window may still be open, so its "destroy" handler may not have run. */
+    kill(-server_pid, SIGTERM);
+    return 1;
+  }
   return 0;
 }
